Confirming the properties dialog of the random value component with OK can change its range without the user touching it. A circuit file can hold a minimum or maximum beyond ±99999, but the two "Bereich" rows stop at that limit, so such a bound comes back as 99999 or -99999 even if the user only wanted to switch "Ausgang". In digital mode a smaller maximum can also cost output pins. A loaded bound beyond the limit should be shown legibly at its real value and survive OK unless the user changes it. Rows for ordinary bounds should stay as they are.

The dialog copies Minimum and Maximum into the local variables minimum and maximum and binds one spin row to each. Both rows are created with the fixed limits -kSpinLimit and kSpinLimit, and kSpinLimit is 99999. The members themselves are int32_t, and the stream reader returns any int32_t, so a loaded component can probably hold a bound well beyond that limit. Nothing in the row setup allows for this case.

The loss comes from how the spin editor works. TSpinPropEditor keeps its value within its minimum and maximum, and confirming the dialog writes the editor's value into the bound variable. A bound beyond the limit is therefore probably clamped as soon as the row is filled, and OK hands the clamped number back as if the user had typed it. Cancel is harmless, because the rows work on local copies. The damage needs only an OK, even one meant for the "Ausgang" row alone.

Take a digital component with a minimum of 0 and a maximum of 200000. At present the maximum row runs from -99999 to 99999, so it shows 99999 and OK returns 99999. The number of bit pins follows from Maximum, so the component should drop from 18 outputs to 17, and a wire on the lost pin would probably go with it. With the new limits the same row runs from -99999 to 200000, shows 200000 and returns 200000. The minimum row holds 0 and keeps its limits of -99999 and 99999.

I want to move the limit out to the loaded bound, and only on the side where the bound exceeds it. std::min of -kSpinLimit and the bound gives the lower limit, and std::max of kSpinLimit and the bound gives the upper one. For a bound inside ±99999 both calls return the usual limit, so an ordinary component gets the same rows as today. A minimum of -150000 gives a row from -150000 to 99999. The extreme int32_t values need no special handling, since the code only compares the bound and does no arithmetic on it.

One alternative is to keep the fixed limits and restore the member after OK if the row still holds the clamped number. That would show the user 99999 while the component holds 200000, and a user who really wants 99999 could not choose it. Another alternative is to raise kSpinLimit for everyone, but it is a public constant and describes what the dialog normally offers. Widening a single row is also close to what the combo editor in the same property page does, where a stored value outside the list gets an entry of its own.

The two rows differ only in their caption suffix and variable, so one small helper, AddBoundRow, builds both. It takes the bound by reference, because the row must stay bound to the caller's local variable until the dialog closes. The caption is still the translated "Bereich" followed by " [min]" or " [max]", and the minimum row still comes first.

The width of the row needs attention as well. A width of 64 suits numbers such as -99999, but -2147483648 has eleven characters and could be cut off, which would make a preserved value hard to read. A row with a widened limit therefore gets a width of 90, the same as the "Ausgang" combo. Ordinary rows keep 64.

A test should load or set a maximum of 200000, confirm the dialog without touching the range, and expect 200000 afterwards. It should do the same with a minimum of -150000, and it should also switch "Ausgang" on the way, since that is the realistic case. A further check should confirm that bounds of 0 and 1 still give rows limited to -99999 and 99999, and that a bound of exactly 99999 does not count as beyond the limit. Lowering 200000 to 500 in the row should return 500, because the wider limit must not prevent a deliberate change.

@@ -3,10 +3,12 @@
  * counts the steps and writes either one analog value or one bit per output pin, depending on
  * Digital. The number of bit pins follows from Maximum, so loading and the dialog both finish with
  * ApplyMode, which resizes the outputs and then labels them. SimStart reseeds the generator and
- * restarts the step count.
+ * restarts the step count. The dialog offers bounds up to kSpinLimit either way; a loaded bound
+ * beyond that is shown as it is and survives OK.
  */
 #include "components/analog/BT_Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,23 @@
 // Output pins are laid out with the last one at the top: bit k's output "B<k>" is the pin k
 // places from the top, so that "B0", "B1" ... read from the top.
 int BitPin(const TIOBauteil& random, int bit) { return static_cast<int>(random.Outputs.size()) - 1 - bit; }
+
+// Widths of a bound's spin row: the usual one, and the one for a bound beyond kSpinLimit, which
+// can take up to eleven characters (-2147483648).
+constexpr int kBoundWidth = 64;
+constexpr int kWideBoundWidth = 90;
+
+// Adds the spin row for one bound of the range. The spin edit keeps its value within the row's
+// limits and OK writes that value back, so fixed limits would change a loaded bound beyond
+// kSpinLimit although the user never touched the row. The limit on that side therefore moves out
+// to the bound itself: 200000 gives a row from -99999 to 200000.
+void AddBoundRow(TPropScrollbox& page, const char* suffix, int& bound) {
+    const int lowest = std::min(-TBTRandom::kSpinLimit, bound);
+    const int highest = std::max(TBTRandom::kSpinLimit, bound);
+    const bool beyond = lowest < -TBTRandom::kSpinLimit || highest > TBTRandom::kSpinLimit;
+    const int width = beyond ? kWideBoundWidth : kBoundWidth;
+    page.AddSpinRow(Translate("Bereich") + suffix, bound, lowest, highest, width);
+}
 }  // namespace
 
 TBTRandom::TBTRandom() {
@@ -115,8 +134,10 @@
     int minimum = Minimum;
     int maximum = Maximum;
     page.AddComboRow(Translate("Ausgang"), mode, {Translate("Analog"), Translate("Digital")}, 90);
-    page.AddSpinRow(Translate("Bereich") + " [min]", minimum, -kSpinLimit, kSpinLimit, 64);
-    page.AddSpinRow(Translate("Bereich") + " [max]", maximum, -kSpinLimit, kSpinLimit, 64);
+    // Each row takes its limits from its own bound, so one bound beyond kSpinLimit does not widen
+    // the other row.
+    AddBoundRow(page, " [min]", minimum);
+    AddBoundRow(page, " [max]", maximum);
     const int result = dialog.ShowModal();
     if (result == 1) {
         Digital = mode == 1;
